On an X server that offers RandR 1.3 or 1.4, `list_monitors` reports the whole root window as one monitor, even when several screens are lit. Someone with two displays therefore cannot pick one of them, and the entry carries no output name or mode size. These servers should give one monitor per lit CRTC, with its area, output name, mode size and primary mark. Outputs that clone one CRTC should count as one monitor, and one entry should always be marked primary. Servers with RandR 1.5, and those older than 1.3, should answer as they do today.

The gap sits in the version check of `list_monitors`. The function asks for RandR 1.5 and returns `std::vector<Monitor>{whole}` as soon as the server answers with major version 1 and a minor version below 5. The comment there gives the reason: 1.4 and older lack GetMonitors. That is correct about the request, but it treats a missing request as missing information. A 1.4 server knows exactly which screens are lit and where they lie.

The information is available through requests that the function already makes. For each monitor, it fetches the output info of the first output, then the CRTC info, and then looks up the mode in the reply of GetScreenResourcesCurrent. That last request dates from RandR 1.3, as does GetOutputPrimary, which names the primary output. So 1.3 is the natural lower limit: from there on, area, name, mode and primary mark can all be had without GetMonitors.

I leave RandR 1.2 and older with the single entry. Such a server has the older GetScreenResources request, but that one can make the server probe its hardware, which is a poor price for a plain query, and there is no primary output to read. The bound in the first check therefore moves from 5 to 3. A missing version reply still ends in the whole-root entry, and a major version above 1 still goes on to GetMonitors.

The main choice is whether to walk the outputs or the CRTCs. Walking outputs looks simpler, because the output carries the name, but two outputs that clone one CRTC would then appear as two monitors with identical areas. A person choosing a screen to share would see a duplicate. A CRTC is what actually occupies an area of the screen, so I build one `Monitor` per CRTC that has a mode and at least one output, and take the name from its first output.

This also fits the contract of `Monitor::id`, which is documented as the id of the monitor's first output. With `outputs[0]` as the id, an entry built from a CRTC is identified in the same way as one that the GetMonitors loop builds for a monitor with outputs. The screen sharing code calls `list_monitors`, so it gets ids of the same kind whether the server has RandR 1.3, 1.4 or 1.5.

Take a 1.4 server with a 3000 by 1920 root. DP-1 shows 1920 by 1080 at 0, 0, and HDMI-1 stands upright at 1920, 0, using a 1920 by 1080 mode rotated by 90 degrees. Today the answer is one entry of 3000 by 1920, marked primary. With the change there are two. The first has bounds {0, 0, 1920, 1080} and the second {1920, 0, 1080, 1920}. The second entry's mode is 1080 by 1920, because the swap for a rotated CRTC applies here as well.

In a second example, DP-1 and HDMI-1 both hang on one CRTC of 1920 by 1080 at 0, 0, and HDMI-1 is the primary output. The present check again returns the root entry. The new path gives a single monitor with the id and name of DP-1, provided DP-1 comes first in the CRTC's output list. It is marked primary, because I search all outputs of the CRTC for the primary one instead of comparing only the first.

The primary mark needs one more decision. A server may have no primary output set, or the primary may be an output that is dark, and then no CRTC would match. Until now these servers always gave one entry marked primary, so a caller that looks for the primary monitor has always found one there. I keep that property by marking the first entry when none matches. The GetMonitors path is left alone, since there the server supplies the mark itself.

The area comes from the `x`, `y`, `width` and `height` of the CRTC reply, not from the mode. The CRTC reply gives the region of the screen that is shown, already in root coordinates and with rotation taken into account, which is what `bounds` promises. The mode size stays a separate value, as it is on the 1.5 path, so code that compares the two sees the same relationship.

The mode lookup and the conversion of the output name now have two users, so each becomes a small helper in the anonymous namespace. `mode_size` holds the loop over the mode table together with the swap for 90 and 270 degrees, and returns nothing for a CRTC without a mode. The old loop ran on after a match, while the helper returns at the first one. Mode ids are unique within the table, so the result is the same.

The resources reply is now needed before the two paths part, so its request moves ahead of GetMonitors. For a 1.5 server, this changes only the order of two independent requests. A missing reply is still no error there and merely leaves the mode sizes unset. On a 1.3 or 1.4 server a missing reply means there are no CRTCs to walk, so the function falls back to the whole-root entry, just as it does when no CRTC is lit.

Single failures on the new path are handled mildly. A CRTC whose info does not arrive is skipped, because a screen may be unplugged between the requests. If only the output info is missing, the monitor stays in the list with its area and an empty name, since the area is still usable. The CRTC requests and the primary query are all sent before any reply is read, so they do not cost a round trip for each CRTC. Only the output info is fetched one by one, once per lit CRTC.

The comment above `list_monitors` says that a server without RandR 1.5 gets one entry covering the root. That becomes false for 1.3 and 1.4, so it has to describe the three cases. No signature changes and no new error text appears, so callers compile as before. What they notice on the affected servers is a longer list, ids that name outputs instead of the root, and a filled `output_name` and `mode`.

A test should run against a server that answers 1.3 or 1.4 and check two side-by-side CRTCs, a cloned pair, a rotated CRTC and a setup without a primary output, where exactly the first entry carries the mark. It should also check that a server with no lit CRTC still gives the root entry. On a 1.5 server the existing expectations should hold without change, which also guards the two helpers, because that path now runs through them.

@@ -173,6 +173,31 @@
 std::string_view property_bytes(const xcb_get_property_reply_t* reply) {
     return {static_cast<const char*>(xcb_get_property_value(reply)),
             static_cast<std::size_t>(xcb_get_property_value_length(reply))};
+}
+
+// The output's name as the server spells it, e.g. "DP-1".
+std::string randr_output_name(const xcb_randr_get_output_info_reply_t& output) {
+    return std::string(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(&output)),
+                       static_cast<std::size_t>(xcb_randr_get_output_info_name_length(&output)));
+}
+
+// The size of the mode a CRTC shows, looked up by mode id in the screen's mode table; nothing when
+// the CRTC has no mode or the table does not hold it.
+std::optional<Size> mode_size(const xcb_randr_get_crtc_info_reply_t& crtc,
+                              const xcb_randr_get_screen_resources_current_reply_t& resources) {
+    if (crtc.mode == XCB_NONE) return std::nullopt;
+    const xcb_randr_mode_info_t* modes = xcb_randr_get_screen_resources_current_modes(&resources);
+    const int n = xcb_randr_get_screen_resources_current_modes_length(&resources);
+    for (int i = 0; i < n; ++i) {
+        if (modes[i].id != crtc.mode) continue;
+        Size size{modes[i].width, modes[i].height};
+        // The mode is stored unrotated, so a 1920×1080 mode on a CRTC rotated by 90 or 270 degrees
+        // is reported as 1080×1920.
+        if (crtc.rotation & (XCB_RANDR_ROTATION_ROTATE_90 | XCB_RANDR_ROTATION_ROTATE_270))
+            std::swap(size.width, size.height);
+        return size;
+    }
+    return std::nullopt;
 }
 
 // EWMH check: the root names a window whose own _NET_SUPPORTING_WM_CHECK must name itself; if that
@@ -222,6 +247,44 @@
     return out;
 }
 
+// The monitors of a RandR 1.3 or 1.4 server, which has no GetMonitors: one per lit CRTC, in the
+// server's CRTC order. Outputs that clone one CRTC show the same area and so make one monitor.
+std::vector<Monitor> crtc_monitors(Connection& c,
+                                   const xcb_randr_get_screen_resources_current_reply_t& resources) {
+    xcb_connection_t* x = c.get();
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(&resources);
+    const int count = xcb_randr_get_screen_resources_current_crtcs_length(&resources);
+    // These requests are all sent before any reply is read, so they travel together.
+    const auto primary = xcb_randr_get_output_primary(x, c.root());
+    std::vector<xcb_randr_get_crtc_info_cookie_t> infos;
+    for (int i = 0; i < count; ++i) infos.push_back(xcb_randr_get_crtc_info(x, crtcs[i], XCB_CURRENT_TIME));
+    Reply<xcb_randr_get_output_primary_reply_t> chosen(xcb_randr_get_output_primary_reply(x, primary, nullptr));
+
+    std::vector<Monitor> out;
+    for (const auto info : infos) {
+        Reply<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(x, info, nullptr));
+        if (!crtc || crtc->mode == XCB_NONE) continue;
+        const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(crtc.get());
+        const int n = xcb_randr_get_crtc_info_outputs_length(crtc.get());
+        if (n < 1) continue;
+        Monitor m;
+        m.id = outputs[0];
+        m.bounds = {crtc->x, crtc->y, crtc->width, crtc->height};
+        // Any of the cloned outputs may be the primary one.
+        m.primary = chosen && std::find(outputs, outputs + n, chosen->output) != outputs + n;
+        m.mode = mode_size(*crtc, resources);
+        Reply<xcb_randr_get_output_info_reply_t> output(xcb_randr_get_output_info_reply(
+            x, xcb_randr_get_output_info(x, outputs[0], XCB_CURRENT_TIME), nullptr));
+        if (output) m.output_name = randr_output_name(*output);
+        m.name = m.output_name;
+        out.push_back(std::move(m));
+    }
+    // With no primary output set, or a dark one, the first monitor stands in for it.
+    if (!out.empty() && std::none_of(out.begin(), out.end(), [](const Monitor& m) { return m.primary; }))
+        out.front().primary = true;
+    return out;
+}
+
 }  // namespace
 
 // False also when no connection can be opened.
@@ -251,8 +314,9 @@
     return tree_windows(conn);
 }
 
-// Lists RandR 1.5 monitors with their output name and the mode size of their CRTC; without RandR
-// 1.5 it returns one entry covering the root, with the root as its id, marked primary.
+// Lists RandR 1.5 monitors with their output name and the mode size of their CRTC; a RandR 1.3 or
+// 1.4 server gives one monitor per lit CRTC instead. With an older RandR, or none, it returns one
+// entry covering the root, with the root as its id, marked primary.
 Result<std::vector<Monitor>> list_monitors() {
     auto c = x11::shared();
     if (!c) return fail(std::move(c.error()));
@@ -270,16 +334,25 @@
     if (!ext || !ext->present) return std::vector<Monitor>{whole};
     Reply<xcb_randr_query_version_reply_t> version(
         xcb_randr_query_version_reply(x, xcb_randr_query_version(x, 1, 5), nullptr));
-    // Any major version above 1 is accepted; 1.4 and older lack GetMonitors.
-    if (!version || (version->major_version == 1 && version->minor_version < 5))
+    // Any major version above 1 is accepted; 1.2 and older lack GetScreenResourcesCurrent.
+    if (!version || (version->major_version == 1 && version->minor_version < 3))
         return std::vector<Monitor>{whole};
+
+    // A missing resources reply is not an error; with 1.5 it only leaves the mode sizes unset, and
+    // before 1.5 it leads to the whole root.
+    Reply<xcb_randr_get_screen_resources_current_reply_t> resources(xcb_randr_get_screen_resources_current_reply(
+        x, xcb_randr_get_screen_resources_current(x, conn.root()), nullptr));
+    // 1.3 and 1.4 lack GetMonitors, so the CRTCs are read instead.
+    if (version->major_version == 1 && version->minor_version < 5) {
+        std::vector<Monitor> lit;
+        if (resources) lit = crtc_monitors(conn, *resources);
+        if (lit.empty()) lit.push_back(whole);
+        return lit;
+    }
 
     Reply<xcb_randr_get_monitors_reply_t> monitors(
         xcb_randr_get_monitors_reply(x, xcb_randr_get_monitors(x, conn.root(), 1), nullptr));
     if (!monitors) return fail("The display server did not list its monitors");
-    // A missing resources reply is not an error; it only leaves the mode sizes unset.
-    Reply<xcb_randr_get_screen_resources_current_reply_t> resources(xcb_randr_get_screen_resources_current_reply(
-        x, xcb_randr_get_screen_resources_current(x, conn.root()), nullptr));
 
     std::vector<Monitor> out;
     for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem;
@@ -298,27 +371,13 @@
             Reply<xcb_randr_get_output_info_reply_t> output(xcb_randr_get_output_info_reply(
                 x, xcb_randr_get_output_info(x, outputs[0], XCB_CURRENT_TIME), nullptr));
             if (output) {
-                m.output_name.assign(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(output.get())),
-                                     static_cast<std::size_t>(xcb_randr_get_output_info_name_length(output.get())));
+                m.output_name = randr_output_name(*output);
                 Reply<xcb_randr_get_crtc_info_reply_t> crtc;
                 // An output with no CRTC is not lit, so it gets no mode size.
                 if (output->crtc != XCB_NONE)
                     crtc.reset(xcb_randr_get_crtc_info_reply(
                         x, xcb_randr_get_crtc_info(x, output->crtc, XCB_CURRENT_TIME), nullptr));
-                // The mode size is looked up by mode id in the screen's mode table.
-                if (crtc && crtc->mode != XCB_NONE && resources) {
-                    const xcb_randr_mode_info_t* modes = xcb_randr_get_screen_resources_current_modes(resources.get());
-                    const int n = xcb_randr_get_screen_resources_current_modes_length(resources.get());
-                    for (int i = 0; i < n; ++i) {
-                        if (modes[i].id != crtc->mode) continue;
-                        Size size{modes[i].width, modes[i].height};
-                        // The mode is stored unrotated, so a 1920×1080 mode on a CRTC rotated by
-                        // 90 or 270 degrees is reported as 1080×1920.
-                        if (crtc->rotation & (XCB_RANDR_ROTATION_ROTATE_90 | XCB_RANDR_ROTATION_ROTATE_270))
-                            std::swap(size.width, size.height);
-                        m.mode = size;
-                    }
-                }
+                if (crtc && resources) m.mode = mode_size(*crtc, *resources);
             }
         }
         out.push_back(std::move(m));
